When `quendar.txt` is missing under its exact name, the lookup falls back to a name differing only in letter case and takes the first match in byte order, whatever that entry is. A folder named `QUENDAR.TXT` therefore hides a perfectly readable `Quendar.txt` beside it, and a folder holds no statements to read.

In that fallback, an entry that is not a folder should win over one that is, with byte order still deciding between entries of the same kind. If folders are the only matches, the first of them is still taken. `LookupWouldPrefer` must answer by the same rule, so that it agrees with the lookup.

`FindNameIgnoringCase` walks the folder and keeps the best entry whose name equals the wanted one under `strcasecmp`. The only thing that decides between two such entries is `ComesFirst`, which is a plain `strcmp`. Nothing in the loop looks at what the entry is, so a folder competes on equal terms with a file. On Linux, opening a folder read-only succeeds and only the later read fails, so the caller probably gets a valid descriptor and then an error, although a usable question file stands next to it.

Take a folder that holds a subfolder `QUENDAR.TXT` and a file `Quendar.txt`, with no `quendar.txt`. Both entries pass the `strcasecmp` test. The names first differ at the second character, and `U` sorts before `u`, so the present code settles on `QUENDAR.TXT`, the subfolder. With the new rule the two entries differ in kind, so `ComesFirst` decides on that alone and `Quendar.txt` wins, whichever of the two `readdir` returns first.

I put the rule into `ComesFirst` rather than filtering in the loop, because `LookupWouldPrefer` uses the same function to compare a candidate with the current match. If the loop alone knew about folders, the two would disagree. The report-file code asks `LookupWouldPrefer` about a proposed name, so its answer has to follow what the lookup would really do. `ComesFirst` therefore takes the kind of each entry along with its name: when the kinds differ, the entry comes first exactly when the best one so far is the folder, and otherwise `strcmp` decides as it does now.

Simply skipping folders would be shorter, but it would change the case where a folder is the only match. Today that folder is found and the caller goes on with it; with skipping, the lookup would report no match, and the user would probably read that the file does not exist instead of learning that something of that name is in the way. Ranking folders last keeps that case as it is, and it also keeps byte order between two folders or between two files.

To tell the kind I use `fstatat` on the open directory rather than `d_type`, for two reasons. Some file systems give `DT_UNKNOWN` there, and a symbolic link shows as a link even when it leads to a folder. `fstatat` with no flags follows links, which matches what an ordinary open does. The call runs only for entries that already match the name, so an ordinary folder costs one extra call or none. When the call fails, as for a dangling link, the entry counts as no folder and keeps its place in byte order, so opening it still reports its own reason.

`LookupWouldPrefer` needs the kinds of both names. The match is already a full path, so it can be checked relative to `AT_FDCWD`. The candidate is a bare name, so I join it to the folder part of `name`. That path fits the buffer, because the candidate equals the base name but for letter case and so has the same length as the match that has just fitted. A candidate that does not exist yet counts as no folder, which suits a report file about to be created.

For example, suppose that the subfolder `QUENDAR.TXT` is the only match and the candidate is `Quendar.txt`. The present comparison returns false, because `Quendar.txt` sorts after `QUENDAR.TXT`. Under the new rule the answer has to be true, since a file of that name would now be picked by the next lookup. If the candidate is `QUENDAR.TXT` itself, both sides are the same folder, `strcmp` gives 0, and the answer stays false.

Tests should pin down the folder and file pair in both byte orders, a folder as the only match, two files that still resolve by byte order, and a link to a folder beside a real file. For `LookupWouldPrefer`, they should cover the two candidates above. The comments on `ComesFirst` and `FindNameIgnoringCase` speak of byte order alone, so they have to state the new rule. The header comments describe the choice in the same words and deserve a follow-up, but the declarations themselves need no change.

@@ -47,10 +47,20 @@
   return fd;
 }
 
+// Whether `path`, taken from the open folder `directory` (or AT_FDCWD), is itself
+// a folder, links followed. What cannot be looked at counts as no folder, so that
+// opening it reports the reason.
+bool IsFolder(int directory, const char* path) {
+  struct stat status {};
+  return fstatat(directory, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Of two entries that both match a name but for letter case, whether `entry`
-// is taken before `best`: the first in byte order, so that the choice does not
-// depend on the order in which the file system lists them.
-bool ComesFirst(const char* entry, const char* best) {
+// is taken before `best`: a folder holds no statements and comes after anything
+// else; between two of a kind it is the first in byte order, so that the choice
+// does not depend on the order in which the file system lists them.
+bool ComesFirst(const char* entry, bool entry_is_folder, const char* best, bool best_is_folder) {
+  if (entry_is_folder != best_is_folder) return best_is_folder;
   return std::strcmp(entry, best) < 0;
 }
 
@@ -61,8 +71,8 @@
 
 // Looks in the folder of `name` for an entry equal to its last component but for
 // letter case, and writes the folder-qualified match into `match`. When several
-// entries match, the one first in byte order wins, so the choice does not depend
-// on the order in which the file system lists them.
+// entries match, ComesFirst chooses: a folder is taken only when nothing else
+// matches, and among entries of the same kind the one first in byte order wins.
 bool FindNameIgnoringCase(const char* name, char (&match)[PATH_MAX]) {
   const char* slash = std::strrchr(name, '/');
   const char* base = slash == nullptr ? name : slash + 1;
@@ -78,10 +88,13 @@
   if (directory == nullptr) return false;
 
   char best[NAME_MAX + 1] = {};
+  bool best_is_folder = false;
   while (const dirent* entry = readdir(directory)) {
     if (strcasecmp(entry->d_name, base) != 0) continue;
-    if (best[0] == '\0' || ComesFirst(entry->d_name, best)) {
+    const bool is_folder = IsFolder(dirfd(directory), entry->d_name);
+    if (best[0] == '\0' || ComesFirst(entry->d_name, is_folder, best, best_is_folder)) {
       std::snprintf(best, sizeof best, "%s", entry->d_name);
+      best_is_folder = is_folder;
     }
   }
   closedir(directory);
@@ -215,7 +228,12 @@
   if (access(name, F_OK) == 0 || errno != ENOENT) return false;
   char match[PATH_MAX];
   if (!FindNameIgnoringCase(name, match)) return true;
-  return ComesFirst(candidate, BaseName(match));
+  // The candidate's path is as long as the match, so it fits. A candidate that is
+  // not there yet counts as a file; one that is there as a folder counts as that.
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(base - name), name, candidate);
+  return ComesFirst(candidate, IsFolder(AT_FDCWD, path), BaseName(match),
+                    IsFolder(AT_FDCWD, match));
 }
 
 FileIdentity IdentityOf(int fd) {
